The demo data tests leave several promises of the generator unchecked. The finished competition of the year before, which can be requested as an option, is never generated. Nothing checks that the same options give the same data. The refusal test compares only two row counts, so altered values would go unnoticed. In the default run, only the entry count of the returned summary is checked, and the squads are not checked for six entries each. Please cover these points, and include the earlier competition in the text width check, so that a broken demo data set fails here first.

The generator makes more promises than these tests hold it to. DemoOptions has an earlierCompetition flag that adds the same competition of the year before, finished, with most of the same shooters. The flag is off by default, and neither the width test nor the refusal test sets it. So the code behind the flag can break without any failure here.

The second promise is that the same options give the same data. The options carry a seed for exactly that purpose, and the office and the benchmarks probably rely on the result being repeatable. A generator that read an unseeded random source, or walked a hash container in its random order, could still satisfy checks on counts and ranges.

The third weakness is in the refusal test. Its name says that a refused run changes nothing, but after the throw it compares only the number of shooters and the number of competitions. Take the run with DemoOptions{2, 20, 10, 7}, which asks for 20 shooters and 10 entries. If the refused run overwrote the last name of one shooter before it threw, C_SHOOTERS would hold 20 rows before and 20 rows after, and the present checks would pass.

For the second and third points I need to compare stored values, not counts. I add a fixture helper, contents(), that turns one table into a single text. It applies SQLite's quote() to each field, joins the fields with a bar, and joins the rows with a line break in row id order. In the example above, the text of C_SHOOTERS differs between the two moments, so the new comparison fails and names the table.

Using quote() matters for empty fields. In SQL, concatenating a NULL with anything gives NULL, so one empty field would make the whole row disappear from the concatenation. With quote(), a NULL becomes the word NULL, while the text "NULL" appears inside single quotes. A row holding 'A', 5 and an empty field reads 'A'|5|NULL, which cannot be confused with a row that holds an empty text there.

The code itself suggests an alternative, which is to walk each table with a private cursor and collect QVariant values. That would work, but it needs more code, and its result would depend on how QVariant compares nulls. The fixture already reads scalars through tdm->db(), and the width test already builds SQL from the schema's table and field names, so the helper follows an existing habit of the file.

The repeatability test needs a second database. I give it a temporary folder of its own and the usual file name DBX.db, because a database file is locked exclusively for the whole run. The folder is declared before the second TDM, so the handle is closed before the folder is removed, as in the fixture. Both runs use the earlier competition, so its data is compared as well.

Two empty texts are equal too, so a comparison over all tables could in principle pass without comparing anything. I therefore also expect the text of C_COMPDATA to be non-empty. I compare with EXPECT_TRUE and ==, and stream the table name, because EXPECT_EQ would print two complete tables on a failure. I do not add a check that another seed gives other data. The generator only promises the same data for the same options, and I prefer to test what is promised.

For the earlier competition I check what the option's description says. Both keys must be valid and different, and C_COMPETE must hold two rows. Each competition must have five rounds, and the first days must lie in consecutive calendar years. Each entry of the earlier competition must have R1 to R5 between 0 and 25, and there must be at least one such entry, since otherwise the comparison would be 0 with 0.

The current competition must not be finished by mistake when the option is on. With the default 60 entries, I expect all 60 under its key to have R3 filled and R4 and R5 empty. If the scoring of the earlier competition also reached the current entries, that count would drop from 60 to 0. I count the entries by key and do not use s.entries here, because I would have to check whether that number includes the earlier entries when both competitions exist.

"Most of the same shooters" becomes a count of current entries whose SHOOTER also appears under another key. It must be greater than 30, which is half of 60. With 45 returning shooters the check passes, and with 30 it fails. I leave the exact share open, because the generator promises no number and a fixed one would break on a harmless adjustment. I also leave out the earlier totals and ranks, since I would first have to confirm how they are stored.

In the default run, only s.entries is compared today, although the summary also carries clubs, shooters, classes and two keys. I compare the three counts with the rows actually stored, so a summary that reported 0 clubs while C_Vereine holds 10 rows now fails. The competition key must be valid and the earlier key must not be, because the default run does not request an earlier competition.

The squads are promised to have six entries each. For 60 entries that means ten squads, so I count the ROTTE groups with exactly six rows and expect 10. If one squad held seven entries and another five, only eight groups would qualify and the check would fail. Ten groups of six account for all 60 entries, so no entry can be left in a group of another size either.

The width test keeps its larger sizes of 30 clubs, 400 shooters and 200 entries, and also switches the earlier competition on, so the texts of that competition go through the same check. The opening comment of the file says that the tests check three things, which is no longer true with five tests, so it has to describe the new ones too. The existing checks all stay, and the generator itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the demo data generator against a fresh database in a temporary folder. The fixture opens
- * the database before each test, and a small helper counts the rows of a table by name. The tests
- * check three things. Every text the generator writes must fit the width its schema field
- * declares. The default run must build one complete competition whose entries are drawn, squaded
- * and scored for the first day. A second run on a database that already holds a competition must
- * throw and leave the rows as they were.
+ * the database before each test; small helpers count the rows of a table by name and read a whole
+ * table as one text. The tests check five things. Every text the generator writes must fit the
+ * width its schema field declares. The same options must give the same data in another database.
+ * The default run must build one complete competition whose entries are drawn, squaded and scored
+ * for the first day. On request the finished competition of the year before is added to it. A
+ * second run on a database that already holds a competition must throw and leave the rows as they
+ * were.
  */
 #include "data/cursor.h"
 #include "data/errors.h"
@@ -37,6 +39,19 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table)))
             .toLongLong();
     }
+    // Every field of every row of the table as one text, a line per row in row id order. quote()
+    // writes an empty field as NULL, which would otherwise swallow the whole line, and keeps it
+    // apart from an empty text.
+    static QString contents(TDM& from, const TableDef& table) {
+        QStringList columns;
+        for (const FieldDef& f : table.fields)
+            columns << QStringLiteral("quote(\"%1\")").arg(f.name);
+        return from.db()
+            .scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                   "(SELECT %1 AS line FROM \"%2\" ORDER BY rowid)")
+                        .arg(columns.join(QStringLiteral(" || '|' || ")), table.name))
+            .toString();
+    }
     // Declared before tdm, so the database handle is destroyed first and the temporary folder
     // holding its file is removed after it.
     QTemporaryDir dir;
@@ -44,9 +59,12 @@
 };
 
 TEST_F(DemoDataTest, EveryTextFitsItsField) {
-    // Uses more clubs, shooters and entries than the default run, which puts more generated text
-    // through the width check.
-    fillDemoData(*tdm, DemoOptions{.clubs = 30, .shooters = 400, .entries = 200});
+    // Uses more clubs, shooters and entries than the default run and adds the earlier competition,
+    // which puts more generated text through the width check.
+    fillDemoData(*tdm, DemoOptions{.clubs = 30,
+                                   .shooters = 400,
+                                   .entries = 200,
+                                   .earlierCompetition = true});
     for (const TableDef& table : schemaTables()) {
         for (const FieldDef& f : table.fields) {
             // Non-text fields are skipped, and so are text fields whose width is zero or less.
@@ -65,6 +83,21 @@
     }
 }
 
+TEST_F(DemoDataTest, SameOptionsGiveTheSameData) {
+    // The second database lies in a folder of its own, declared first so that it is removed last.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const std::unique_ptr<TDM> other = TDM::open(otherDir.filePath(QStringLiteral("DBX.db")));
+    const DemoOptions options{.earlierCompetition = true};
+    fillDemoData(*tdm, options);
+    fillDemoData(*other, options);
+    // Two empty texts would be equal as well, so the entries must really be there.
+    EXPECT_FALSE(contents(*tdm, tableDef(QStringLiteral("C_COMPDATA"))).isEmpty());
+    // Only the table is named on a failure; the two texts would fill the screen.
+    for (const TableDef& table : schemaTables())
+        EXPECT_TRUE(contents(*tdm, table) == contents(*other, table)) << table.name.toStdString();
+}
+
 TEST_F(DemoDataTest, FillsARealisticCompetition) {
     // The fresh database holds no competition yet; the last test shows that a database which does
     // hold one is refused.
@@ -76,6 +109,12 @@
     EXPECT_EQ(count("C_Classes"), 6);
     EXPECT_EQ(count("C_COMPETE"), 1);
     EXPECT_EQ(s.entries, 60);
+    // The summary tells what is stored, and no earlier competition was asked for.
+    EXPECT_EQ(s.clubs, count("C_Vereine"));
+    EXPECT_EQ(s.shooters, count("C_SHOOTERS"));
+    EXPECT_EQ(s.classes, count("C_Classes"));
+    EXPECT_TRUE(s.competitionKey.isValid());
+    EXPECT_FALSE(s.earlierCompetitionKey.isValid());
     EXPECT_TRUE(holdsCompetitions(*tdm));
 
     auto comp = tdm->privateCursor(QStringLiteral("C_COMPETE"), QStringLiteral("c"));
@@ -135,6 +174,12 @@
                       "TOTAL = R1 + R2 + R3 - coalesce(ABZUG, 0) AND TOTAL2 = 0"))
                   .toInt(),
               60);
+    // Ten squads of exactly six take up all 60 entries.
+    EXPECT_EQ(tdm->db()
+                  .scalar(QStringLiteral("SELECT count(*) FROM (SELECT ROTTE FROM C_COMPDATA "
+                                         "GROUP BY ROTTE HAVING count(*) = 6)"))
+                  .toInt(),
+              10);
     // Exactly one entry carries a deduction.
     EXPECT_EQ(
         tdm->db().scalar(QStringLiteral("SELECT count(*) FROM C_COMPDATA WHERE ABZUG > 0")).toInt(),
@@ -151,12 +196,64 @@
     EXPECT_TRUE(umlaut);
 }
 
+TEST_F(DemoDataTest, AddsTheFinishedCompetitionOfTheYearBefore) {
+    const DemoSummary s = fillDemoData(*tdm, DemoOptions{.earlierCompetition = true});
+    ASSERT_TRUE(s.competitionKey.isValid());
+    ASSERT_TRUE(s.earlierCompetitionKey.isValid());
+    ASSERT_NE(s.earlierCompetitionKey, s.competitionKey);
+    EXPECT_EQ(count("C_COMPETE"), 2);
+
+    // Both are competitions of five rounds, held in consecutive years.
+    const auto firstDay = [this](CompetitionKey key) {
+        auto comp = tdm->privateCursor(QStringLiteral("C_COMPETE"), QStringLiteral("c"));
+        comp->setFilter(competitionFilter(key, QStringLiteral("LFN")));
+        comp->setFiltered(true);
+        comp->open();
+        EXPECT_EQ(comp->recordCount(), 1);
+        EXPECT_EQ(comp->asInt(QStringLiteral("ROUNDS")), 5);
+        return comp->asDate(QStringLiteral("DATUM1"));
+    };
+    EXPECT_EQ(firstDay(s.earlierCompetitionKey).year(), firstDay(s.competitionKey).year() - 1);
+
+    // Counts the entries of one competition that meet an SQL condition; ?1 is its key.
+    const auto entriesWith = [this](CompetitionKey key, const QString& condition) {
+        return tdm->db()
+            .scalar(QStringLiteral("SELECT count(*) FROM C_COMPDATA WHERE INOREF = ?1 AND (%1)")
+                        .arg(condition),
+                    {key.value()})
+            .toLongLong();
+    };
+    // The earlier one is finished: every entry has all five rounds.
+    const qint64 earlierEntries = entriesWith(s.earlierCompetitionKey, QStringLiteral("1"));
+    EXPECT_GT(earlierEntries, 0);
+    EXPECT_EQ(entriesWith(s.earlierCompetitionKey,
+                          QStringLiteral("R1 BETWEEN 0 AND 25 AND R2 BETWEEN 0 AND 25 AND "
+                                         "R3 BETWEEN 0 AND 25 AND R4 BETWEEN 0 AND 25 AND "
+                                         "R5 BETWEEN 0 AND 25")),
+              earlierEntries);
+    // The current one still stands after its first day.
+    EXPECT_EQ(entriesWith(s.competitionKey,
+                          QStringLiteral("R3 IS NOT NULL AND R4 IS NULL AND R5 IS NULL")),
+              60);
+    // More than half of the 60 shooters have a history of two competitions.
+    EXPECT_GT(entriesWith(s.competitionKey,
+                          QStringLiteral("SHOOTER IN (SELECT SHOOTER FROM C_COMPDATA "
+                                         "WHERE INOREF <> ?1)")),
+              30);
+}
+
 TEST_F(DemoDataTest, RefusesADatabaseWithCompetitionsAndChangesNothing) {
     // A small run with positional options is enough to leave one competition in the database.
     fillDemoData(*tdm, DemoOptions{2, 20, 10, 7});
     const qint64 shooters = count("C_SHOOTERS");
-    // The second run throws, and the row counts checked next must be those of the first run.
+    QStringList before;
+    for (const TableDef& table : schemaTables())
+        before << contents(*tdm, table);
+    // The second run throws, and the values and row counts checked next must be those of the first
+    // run.
     EXPECT_THROW(fillDemoData(*tdm), StorageError);
+    for (const TableDef& table : schemaTables())
+        EXPECT_TRUE(contents(*tdm, table) == before.takeFirst()) << table.name.toStdString();
     EXPECT_EQ(count("C_SHOOTERS"), shooters);
     EXPECT_EQ(count("C_COMPETE"), 1);
 }
